dlopen_churn_host always takes its three kinds of server (answering, silent, absent) in turn, and its summary gives one set of totals for the mix. When descriptors or threads grow, or a leak shows up, nothing says which kind is behind it.

Let a user name one or more kinds after CYCLES, so that only those take turns, in the order given, and have such a run say which ones it used. A word that is no kind, or a kind named twice, should give the usage text and status 2. Runs with two arguments must behave and print as today.

The kind of server for a round comes from a single expression in cycle, `(enum server_kind)(round % server_kinds)`. The mix is therefore fixed: every third round answers, every third stays silent and every third has nobody bound to the port. The command line has no influence on it. main checks only that `argc` is at least 3, so a further word is accepted and silently ignored.

That is fine for a regular soak run but awkward once something goes wrong. The stop check names the round and the kind, so a slow stop can be traced. The closing summary cannot be read that way: it prints one longest stop, one pair of descriptor counts and one pair of thread counts for the whole run. If the descriptor count has grown, the growth could come from any of the three kinds, and the obvious next step, running one kind alone, means changing the source. The same holds for a leak that valgrind or a sanitizer shows, because all three kinds have run in that process.

I could count descriptors and threads after each round instead and charge any growth to the kind that has just run. That adds /proc reads to each cycle, and the thread count may have to wait for a worker that is still listed, so it changes the rhythm of the churn. It also does nothing for leak reports, which arrive for the process as a whole. Choosing the kinds up front helps with both, and it leaves the existing checks exactly as they are.

I accept a list of kinds and not just one, because a problem may need two kinds next to each other, for instance a silent round followed by an absent one. The order given is the order of the turns. Each kind may appear once at most. That keeps the meaning simple, and it also bounds the list: distinct names can never exceed `server_kinds`, so a fixed array of that size is enough and nothing has to be allocated in a program that is itself run under leak checkers.

The array `turns` starts out as answering, silent, absent, and `turn_count` starts as `server_kinds`. cycle then picks `turns[round % turn_count]`. With no names given, round 4 has 4 % 3 = 1 and is silent, which is what the present expression gives. With `absent silent` on the command line, round 4 has 4 % 2 = 0 and is absent, while round 1 is silent. With `silent` alone, 300 cycles are 300 silent rounds; today the same command line ignores the word, and only 100 of the 300 counted rounds are silent.

The names come from `kind_names`, which the stop check already prints, so a user can copy the word from a failure message straight to the command line. choose_turns looks up each argument there. An unknown word such as `quiet`, or a second `silent`, gets a message on stderr saying what is wrong with it; then main prints the usage text and returns 2, as it does for too few arguments. This is one difference for command lines that work today: a word after CYCLES that names no kind used to be ignored and now ends the run. I think that is right, since a misspelt kind would otherwise quietly run the full mix.

An empty list needs care, because `turn_count` is a divisor. choose_turns is also called when exactly two arguments are given, with a count of 0, and in that case it must leave `turn_count` alone. It sets the count only when at least one name was given. The test for `argc < 3` comes first in the condition, so `argv + 3` is never formed from a shorter argument list.

The warm-up before the first descriptor and thread counts has to follow the choice as well. It runs one round of each kind, with `server_kinds` as its bound, so that a thread that a sanitizer starts with the first one is already there when counting begins. If that bound stayed, a run meant to be silent only would make three warm-up rounds instead of one. Bounding the loop by `turn_count` gives one round of each chosen kind. Every kind starts the library, so the reason given in the comment should still hold for any choice.

One limit follows from the choice itself. An address is probably stored only in rounds where the server answers, so a run without the answering kind has no stored address to look for after an unload. No check is removed from such a run; that one simply never gets anything to compare. I say so in the header comment, next to the usage, so that nobody takes a silent-only run as evidence about the value store.

The output also needs to show what was run, because a saved log with one set of totals would otherwise look the same for any choice. When kinds were named, a second line after the summary lists them in turn order. I keep it apart from the summary and print it only in that case, because scripts/soak-valgrind.sh or the CTest set-up may read the present line; whether they do still has to be checked, but with two arguments the output does not change.

To pin this down, I would run the program with two arguments and expect the summary alone. With `silent absent` I would expect the extra line to name those two in that order. With `quiet`, and with `silent silent`, I would expect status 2 and the usage text before any library is loaded. A run with a single kind and a few cycles also covers the case where `turn_count` is 1 and every round takes the same entry.

@@ -8,7 +8,12 @@
  * across the unloads.  Run under valgrind's memcheck by scripts/soak-valgrind.sh
  * and in the sanitizer builds by CTest, it also shows leaks.
  *
- * usage: dlopen_churn_host PATH-TO-libwanseer.so.1 CYCLES
+ * usage: dlopen_churn_host PATH-TO-libwanseer.so.1 CYCLES [KIND...]
+ *
+ * Each KIND is answering, silent or absent.  With any given, only those
+ * servers take turns, in that order, so that a leak or a slow stop can be
+ * pinned to one of them; without, all three do.  A run without answering
+ * stores no address, so it shows nothing about the value store.
  */
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -27,13 +32,17 @@
 enum server_kind { answering, silent, absent, server_kinds };
 static const char* const kind_names[] = {"answering", "silent", "absent"};
 
+/* The kinds that take turns, in their order; the first turn_count count. */
+static enum server_kind turns[server_kinds] = {answering, silent, absent};
+static int turn_count = server_kinds;
+
 static double longest_stop = 0;
 /* The address stored in the last answering round, if any. */
 static unsigned char last_stored[4];
 static int stored_before = 0;
 
 static void cycle(const char* path, int round, unsigned absent_port) {
-  const enum server_kind kind = (enum server_kind)(round % server_kinds);
+  const enum server_kind kind = turns[round % turn_count];
   wanseer_exports wanseer;
   void* library = open_library(path, &wanseer);
   if (library == NULL) {
@@ -76,18 +85,47 @@
   host_check(took < 2.0, "round %d (%s server): stop took %.3f s", round, kind_names[kind], took);
 }
 
+/* Lets only the `count` kinds in `names` take turns, in that order; with a
+   count of 0 all of them still do.  0 (with a message printed) if a name is
+   unknown or comes twice. */
+static int choose_turns(char** names, int count) {
+  int taken[server_kinds] = {0};
+  for (int i = 0; i < count; ++i) {
+    int kind = 0;
+    while (kind < server_kinds && strcmp(names[i], kind_names[kind]) != 0) {
+      ++kind;
+    }
+    if (kind == server_kinds) {
+      fprintf(stderr, "unknown kind of server: %s\n", names[i]);
+      return 0;
+    }
+    if (taken[kind]) {
+      fprintf(stderr, "kind of server given twice: %s\n", names[i]);
+      return 0;
+    }
+    /* No kind comes twice, so i stays below server_kinds. */
+    taken[kind] = 1;
+    turns[i] = (enum server_kind)kind;
+  }
+  if (count > 0) {
+    turn_count = count;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s PATH-TO-libwanseer.so.1 CYCLES\n", argv[0]);
+  if (argc < 3 || !choose_turns(argv + 3, argc - 3)) {
+    fprintf(stderr, "usage: %s PATH-TO-libwanseer.so.1 CYCLES [KIND...]\n", argv[0]);
+    fprintf(stderr, "KIND: answering, silent or absent, each at most once\n");
     return 2;
   }
   const int cycles = atoi(argv[2]);
   unsigned absent_port = 0;
   const int absent_port_holder = loopback_socket(&absent_port);
 
-  /* One round of each kind first: a sanitizer may start a thread of its own
-     with the first thread the process makes. */
-  for (int round = 0; round < server_kinds; ++round) {
+  /* One round of each chosen kind first: a sanitizer may start a thread of
+     its own with the first thread the process makes. */
+  for (int round = 0; round < turn_count; ++round) {
     cycle(argv[1], round, absent_port);
   }
   const int descriptors_before = count_entries("/proc/self/fd");
@@ -106,6 +144,14 @@
       " descriptors %d -> %d, threads %d -> %d\n",
       cycles, host_failures, longest_stop * 1e3, descriptors_before, descriptors_after,
       threads_before, threads_after);
+  /* Only a run with chosen kinds says which: the usual output stays as is. */
+  if (argc > 3) {
+    printf("dlopen_churn_host: servers in turn:");
+    for (int i = 0; i < turn_count; ++i) {
+      printf(" %s", kind_names[turns[i]]);
+    }
+    printf("\n");
+  }
   close(absent_port_holder);
   return host_failures == 0 ? 0 : 1;
 }
